The layout tests of the cursor read-out accept layouts that are plainly wrong. An edit squeezed to zero height still passes as not overlapping, a row may end one pixel below the page, and row positions are checked against the panel's height without allowing for where the read-out sits in the panel. Exact row places are also tested for one chart height only, so margins that ignore the height go unnoticed. Make these tests fail on such layouts, and have overlap failures name the controls.

The overlap test collects `geometry()` of the edits and three headings, then checks `bottom()` against `GetParam()` and that no pair intersects. Each of these steps is weaker than it looks. `QRect::bottom()` is the last pixel row inside the rectangle, so on a page 380 pixels high the lowest legal value is 379. An edit at top 360 with height 21 has `bottom()` 380 and passes `EXPECT_LE`, although its last pixel row is off the page. With `EXPECT_LT` it fails.

The second weakness is the intersection check. An edit of height 0 at y 46 has `bottom()` 45, so it intersects neither a row that ends at 44 nor one that starts at 65. This matters because `ArrangeControls` deliberately shrinks the edits on a low chart, and a mistake there could shrink them to nothing. `isEmpty()` on each rectangle catches that case. I also want the number of edits pinned, because the loop says nothing if `findChildren` returns fewer than it should. `TCursorReadOut` declares six resistance edits, seven for the cursors and five at the pointer, so 18 is the expected count. I use `ASSERT_EQ` there, since the later checks mean little on an incomplete set.

The third weakness is the coordinate system. `geometry()` is relative to the parent widget, while `GetParam()` is the height given to the panel. If the read-out stood 20 pixels down in the panel, an edit at top 350 with height 20 would report `bottom()` 369 and pass at 380, while it really ends at 389. Mapping each control with `mapTo(&panel, ...)` puts both sides of the comparison in the panel's coordinates. Comparing with the read-out's own height would be shorter, but it would not notice a read-out that itself runs off the panel. Once the positions are in the panel's coordinates, a lower bound of 0 on `top()` is a natural companion.

The failure message currently prints two indices into `rows`, which the reader has to translate back by hand through the child order. Keeping the object name next to each rectangle costs one small local struct and makes a failure readable directly.

The exact positions need a second height, because the margins depend on the height. At 380, Top0 is Round(24.8) = 25, Bottom1 is Round(42.8) = 43 and Step is 312 / 28 = 11.143. `EdtRA1` then belongs at Round(36.14) = 36 and `EdtT` at Round(314.71) = 315. If the margins were fixed at the 27 and 45 that apply at 600, Step would be 11 and `EdtRA1` would land at 38, yet the existing expectation of 517 for `EdtT` would still hold. Returning to 600 on the same object also shows that an earlier, smaller arrangement leaves no trace in the row positions.

I stay with row positions when the height changes back and do not assert the edit heights, because the header only promises that the edits shrink to their rows, without giving a figure. The stricter page bound should hold easily: row 25 starts two steps above the bottom margin, and an edit is probably not much taller than a step. The test file uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/UChartPanel.h"
 #include "ui/UCursorReadOut.h"
@@ -25,6 +28,18 @@
     EXPECT_EQ(top("lblCurrentParam"), 423);  // row 20: 423.0
     EXPECT_EQ(top("EdtT"), 517);      // row 25: 517.29
     EXPECT_EQ(top("lblTU"), 517);
+
+    // 380 pixels high the margins change too: Top0 = 25, Bottom1 = 43, Step = 11.143.
+    readOut.ArrangeControls(380);
+    EXPECT_EQ(top("lblRes"), 25);     // row -1
+    EXPECT_EQ(top("EdtRA1"), 36);     // row 0: 36.14
+    EXPECT_EQ(top("lblDefine"), 136); // row 9: 136.43
+    EXPECT_EQ(top("EdtT"), 315);      // row 25: 314.71
+
+    // Back at 600 the rows return to their places.
+    readOut.ArrangeControls(600);
+    EXPECT_EQ(top("EdtRA1"), 46);
+    EXPECT_EQ(top("EdtT"), 517);
 }
 
 TEST(CursorReadOut, ResistanceUnitsFollowTheContactType)
@@ -45,13 +60,27 @@
     TChartPanel panel;
     panel.resize(1000, GetParam());
     panel.show();
-    std::vector<QRect> rows;
-    for (QLineEdit* edit : panel.ReadOut->findChildren<QLineEdit*>()) rows.push_back(edit->geometry());
+    struct TPlacedRow {
+        std::string name;
+        QRect rect;  // in the panel's coordinates, as the page height is
+    };
+    std::vector<TPlacedRow> rows;
+    const auto place = [&](const QWidget* widget) {
+        rows.push_back({widget->objectName().toStdString(),
+                        QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size())});
+    };
+    const auto edits = panel.ReadOut->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 18);  // 6 resistances, 7 of the cursors, 5 at the pointer
+    for (const QLineEdit* edit : edits) place(edit);
     for (const char* heading : {"lblRes", "lblDefine", "lblCurrentParam"})
-        rows.push_back(panel.ReadOut->findChild<QLabel*>(QString::fromLatin1(heading))->geometry());
+        place(panel.ReadOut->findChild<QLabel*>(QString::fromLatin1(heading)));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_LE(rows[i].bottom(), GetParam());
-        for (std::size_t j = i + 1; j < rows.size(); ++j) EXPECT_FALSE(rows[i].intersects(rows[j])) << i << " " << j;
+        const auto& [name, rect] = rows[i];
+        EXPECT_FALSE(rect.isEmpty()) << name;  // a row without height would overlap nothing
+        EXPECT_GE(rect.top(), 0) << name;
+        EXPECT_LT(rect.bottom(), GetParam()) << name;  // bottom() is the last pixel row inside
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_FALSE(rect.intersects(rows[j].rect)) << name << " " << rows[j].name;
     }
 }
 
